Every start-up object registered with PProcessStartupFactory is created as soon as the process object is constructed, and a user has no way to hold one back. When one of them crashes or hangs the program at start, finding the culprit means rebuilding. Let the environment variable PTLIB_SKIP_STARTUP name the keys to leave out, separated by commas, with "*" for all of them and "-key" to put one back. An object left out must not be created at all. Say on standard error what was left out and which entries match no key. Without the variable, start-up stays as it is.

The constructor of PProcess walks the list that PProcessStartupFactory::GetKeyList returns and calls CreateInstance for each key. The only thing that makes it pass over a key is a null result from the factory. Which objects take part in a start is therefore decided entirely by which workers are registered, that is, by what was linked into the program.

That is awkward when one start-up object misbehaves. These objects run very early, on the thread that constructs the process object, so a crash or a hang there probably happens before the program has read any settings of its own. The person in front of it cannot separate the guilty object from the innocent ones without a debugger or a build that lacks one of them. A switch that works from outside the program is what is needed.

An environment variable suits this moment best. The PProcess constructor receives no command line, and its parameters only identify the program, so an argument would have to pass through every class that derives from PProcess. A configuration file is worse, because config.cpp itself asks PProcess for its version and so leans on the object that is still being built. The environment is available before main begins and needs no new declaration in the header.

The other route would be to unregister workers through the factory, since PFactory offers Unregister. That changes state shared by the whole program, and a later look at the registry would give a different answer than it does today. Passing over the key in the constructor's loop leaves the registry alone and confines the effect to this one start.

The check has to come before CreateInstance. If the object were created and merely not told to start, its own constructor would still run, and that may be the very code at fault. For a singleton worker, CreateInstance also stores the shared object inside the worker, so skipping the call means that the start does not bring that object into being. Other code that asks the factory for the key later still gets one, which is right, because the option concerns the start only.

I read the variable in a helper, ReadSkippedStartups, which takes the registered keys and returns those to leave out. It splits the text at commas, trims blanks around each entry and ignores empty entries. Entries apply from left to right: a key adds itself, "*" replaces the result with all the keys, and an entry beginning with a minus sign takes its key out again. The minus form is what makes "*" useful, because "*,-Beta" runs Beta alone, and that is the quickest way to show that one object fails without help from the others. It costs only a few lines here.

Suppose that the keys are Alpha, Beta and Gamma, and PTLIB_SKIP_STARTUP is "Beta". Today the variable means nothing and CreateInstance is called for all three. With the option, the helper returns just Beta, the loop creates Alpha and Gamma in that order, and standard error carries "PTLIB_SKIP_STARTUP: left out Beta". With "*,-Beta, Delta" the result first becomes all three keys, then loses Beta, and Delta matches nothing. Only Beta is created, and a line names Delta as unknown, followed by the registered keys.

Reporting unknown entries matters because keys are internal names that a user has little chance of knowing. A misspelt entry that is silently ignored would suggest that leaving the object out did not help, which is the wrong conclusion. Printing the registered keys next to the unknown entry also gives a simple way to discover them: any nonsense value brings up the list. The line about what was left out serves the opposite mistake, a variable forgotten in a shell profile that quietly disables part of the program.

Both messages go to standard error, and they go out before the loop starts. Whoever uses the option is hunting for a failure inside that loop, so a report printed afterwards might never appear. I don't use an assertion for an unknown entry, because a typing mistake in the environment is not a programming error and should not be treated as one.

A few smaller cases need a defined answer. A key given twice is added once, so that a single "-key" is enough to put it back and the report does not repeat it. An entry that starts with a minus sign but is itself a registered key is taken as that key, so such a key stays reachable. A "-key" for an object that was not going to be left out has no effect. A bare "-" leaves an empty key, which is reported as unknown unless somebody has registered an empty key.

The destructor needs no new logic. It walks startups_, and an object that was never created is not in that vector, so it receives no OnShutdown and nothing is deleted for it. I want a comment there all the same, since somebody reading the shutdown loop may otherwise assume that it covers every registered key. With the variable unset, the helper returns an empty array without parsing anything, no message is printed, and the loop goes through the same key list in the same order as before.

A test should register a few counting start-up objects, set the variable, construct a process object and check which ones were constructed, started and shut down. The cases worth pinning down are a single key, "*", "*,-Beta", blanks around entries, a duplicate followed by its minus form, and an unknown entry together with the text on standard error. One case with the variable unset should confirm that all the objects run. The test must clear the variable afterwards, because the other tests that construct a process object would otherwise inherit it.

@@ -5,11 +5,18 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
 std::atomic<PProcess*> g_process{nullptr};
 std::atomic<bool> g_makingStandIn{false};
+
+// Environment variable naming start-up objects to leave out of a run, for finding the one that
+// spoils it. It holds factory keys separated by commas, applied from left to right: "*" stands
+// for all of them and "-key" puts one back, so "*,-Loader" runs Loader alone.
+const char* const kSkipStartupVariable = "PTLIB_SKIP_STARTUP";
 
 PString ReadExecutablePath() {
   char buf[PATH_MAX + 1];
@@ -19,6 +26,51 @@
   if (n <= 0)
     return PString();
   return PString(buf, PINDEX(n));
+}
+
+// Says on standard error what the variable did. An entry without an object is probably a typing
+// mistake, so the keys that would have been right are given with it.
+void ReportSkippedStartups(const PStringArray& skipped, const PStringArray& unknown,
+                           const PStringArray& keys) {
+  if (!unknown.IsEmpty())
+    std::fprintf(stderr, "%s: no start-up object for %s (registered: %s)\n", kSkipStartupVariable,
+                 unknown.ToString(", ").c_str(), keys.ToString(", ").c_str());
+  if (!skipped.IsEmpty())
+    std::fprintf(stderr, "%s: left out %s\n", kSkipStartupVariable,
+                 skipped.ToString(", ").c_str());
+}
+
+// Those of the registered keys whose start-up objects the user wants left out; normally none.
+PStringArray ReadSkippedStartups(const PStringArray& keys) {
+  PStringArray skipped;
+  const char* text = std::getenv(kSkipStartupVariable);
+  if (text == nullptr)
+    return skipped;
+
+  PStringArray unknown;
+  for (const PString& word : PString(text).Tokenise(",", FALSE)) {
+    PString entry = word.Trim();
+    if (entry.IsEmpty())
+      continue;
+    if (entry == "*") {
+      skipped = keys;
+      continue;
+    }
+    // A registered key that itself begins with '-' is taken as that key.
+    bool putBack = entry[0] == '-' && !keys.Contains(entry);
+    PString key = putBack ? entry.Mid(1) : entry;
+    PINDEX index = skipped.GetStringsIndex(key);
+    if (!keys.Contains(key)) {
+      unknown.AppendString(entry);
+    } else if (putBack) {
+      if (index != P_MAX_INDEX)
+        skipped.RemoveAt(index);
+    } else if (index == P_MAX_INDEX) {
+      skipped.AppendString(key);  // once only, so that one "-key" takes it out again
+    }
+  }
+  ReportSkippedStartups(skipped, unknown, keys);
+  return skipped;
 }
 }  // namespace
 
@@ -36,7 +88,12 @@
   }
   MakeCurrent(this);
 
-  for (const PString& key : PProcessStartupFactory::GetKeyList()) {
+  const PStringArray keys = PProcessStartupFactory::GetKeyList();
+  const PStringArray skipped = ReadSkippedStartups(keys);
+  for (const PString& key : keys) {
+    // Passed over before the factory is asked: the object's constructor may be what fails.
+    if (skipped.Contains(key))
+      continue;
     PProcessStartup* startup = PProcessStartupFactory::CreateInstance(key);
     if (startup == nullptr)
       continue;
@@ -48,6 +105,7 @@
 }
 
 PProcess::~PProcess() {
+  // Holds only the objects that were created: one left out at the start gets no OnShutdown.
   for (Startup& s : startups_) {
     s.object->OnShutdown();
     if (s.owned)
